`Stop` runs the waker once and then only waits. If the body installs its waker after the stop was requested, or enters its blocking call just after the waker ran, nothing wakes it. `Stop` then uses up its whole bound and returns false, although the waker could have ended the call.

While `Stop` is waiting, it should keep trying to wake the body, and react promptly to a waker installed late. It is fine if one `Stop` runs the waker several times on the stopping thread. What `Stop` returns and when its bound starts should stay as they are.

`Stop` begins with `RequestStop`, which raises the flag, notifies `changed` and runs whatever waker is stored at that moment. After that it sits in one `wait_for` on `finished` until the body ends or the bound expires. The waker therefore gets exactly one chance per `Stop`, and that chance comes at the very start.

That is too early for two orderings. In the first, the body checks the flag, opens something to block on and calls `SetWaker`, but the stop lands between the check and the call. `RequestStop` then finds an empty or outdated waker, and `SetWaker` merely stores the new one without looking at the flag. In the second, the right waker is already stored, but it runs a moment before the body enters its blocking call and has no lasting effect on it. In both orderings the body blocks with a working waker in `state_->waker` that nobody runs.

The cost is visible to callers. `CKestrelDeviceOper.cpp` branches on a false result from `receiveThread_.Stop`, and the destructor here detaches the thread when its five-second `Stop` fails. A body that one more run of the waker would release is treated as one that overran. Bodies that manage their waker while running do exist, since `CKestrelWorkerSession.cpp` calls `self.SetWaker({})` from a thread body.

The simplest repair for the first ordering would be to let `SetWaker` run the new waker itself when the stop flag is already up. I reject it because the header promises that the waker is called by `Stop`, from the stopping thread. It would also run the waker on the body's thread before the body has entered its blocking call, so it does nothing for the second ordering. Keeping the repetition inside `Stop` preserves the promise and covers both orderings.

So `Stop` becomes a loop. It waits for a pause, checks `finished`, checks the deadline, and otherwise runs the waker again. The pause starts at 100 ms and doubles up to 800 ms, because a body that slipped past the flag probably blocks soon afterwards, while one that is merely slow to clean up should not be disturbed constantly. `SetWaker` also notifies `changed` when it stores a non-empty waker after a stop request, which normally brings `Stop` out of its pause at once and resets the pause to 100 ms.

That notification can be missed if `Stop` is between its waits, because nothing in the shared state records it. I accept that, since the next timed run picks up the new waker anyway. The notification shortens the delay, and the timed repetition is what makes the wake-up dependable. The opposite race is closed by `wakerMutex`. Either `SetWaker` stores first and `RequestStop` runs the new waker, or `RequestStop` goes first and `SetWaker` then sees the flag that was raised before that lock was taken.

Take `Stop` with a bound of 5000 ms and a body that installs its waker 10 ms after the stop request and then blocks until that waker runs. At present `RequestStop` has already finished with the waker, the predicate stays false, and `Stop` returns false after about 5000 ms. With the loop, `SetWaker` notifies at about 10 ms, `Stop` runs the new waker, the body returns, and `Stop` joins and returns true.

For the second ordering, suppose the waker only releases a wait that has already begun, and the body starts waiting 30 ms after the stop request. Today the single run at the start is wasted and the result is again false after the full bound. In the new version the first pause ends at about 100 ms, the waker runs again and the body is released. If a body ignores everything for 5000 ms, the repeated runs fall at roughly 100, 300, 700, 1500, 2300, 3100, 3900 and 4700 ms, so eight extra calls is the normal cost of an overrun when no new waker arrives.

Locking needs care. The waker must not run while `mutex` is held, because a blocking waker would then hold up `Running` and the body's own finished notification. The loop therefore unlocks before it runs the waker and locks again before it rereads `finished`. Both places that run it go through one small helper that takes `wakerMutex`, so the guarantee that an old waker is not running once `SetWaker({})` returns also holds for the repeated runs.

The bound keeps its meaning. The deadline is computed after `RequestStop`, just where the present `wait_for` starts counting, and it uses `Clamped`, so a huge bound still cannot overflow the clock arithmetic. With a bound of 0 the loop looks at `finished`, waits on a deadline that has already been reached, looks again and returns false without another run of the waker. A repeated run that blocks can push `Stop` past its bound; the first run can already do that today. A stop through a body handle still signals once and returns false, because it leaves before the loop.

Wakers now have to tolerate being run repeatedly within one stop. Storing true in `cancel_` is harmless to repeat. The `stopEvent_.Set()` waker in `CDiskGuard.cpp` deserves a check, because `CAutoEvent` resets itself: a repeat that arrives while the body is already cleaning up leaves the event signalled for the next run. A second `Stop` can already cause that, so the guard probably copes, but it should be confirmed. `WaitForStop` is unaffected by the extra notification, since its predicate reads only the stop flag.

A test should pin down the late waker first: the body waits for the stop, then installs a waker that sets an event and blocks on that event, and `Stop` must return true well inside its bound. A second test should use a waker that only counts its calls and releases the body on the second one, which fails today because there is no second call. A third should keep a body running past a short bound, expect false, and then let the body end and expect a later `Stop` to return true.

@@ -3,7 +3,9 @@
  * shared_ptr. Start clears the stop and finished flags, then launches a lambda that gives the body
  * a body handle over the same State and sets finished when the body returns. Stop raises the stop
  * flag, wakes waiters, runs the waker, then waits on the condition variable for finished before
- * joining. Body handles own no thread, so Start refuses them and Stop on them only signals.
+ * joining. While it waits it runs the waker again, after growing pauses and whenever the body
+ * installs a new one, so that a body which blocks after the first run is still reached. Body
+ * handles own no thread, so Start refuses them and Stop on them only signals, once.
  */
 #include "client/platform/CWorkerThread.h"
 
@@ -14,13 +16,33 @@
 
 namespace {
 
-// wait_for with an enormous time-out overflows the clock arithmetic; a year is "forever" here.
+// An enormous time-out overflows the clock arithmetic, both in wait_for and when Stop adds it to
+// the current time to get its deadline; a year is "forever" here.
 std::chrono::milliseconds Clamped(std::chrono::milliseconds timeout) {
     // For example a time-out of -5 ms becomes 0, so wait_for checks its predicate once and
     // returns; anything above 8760 hours becomes exactly 8760 hours.
     constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
     if (timeout < std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
     return std::min(timeout, kLongest);
+}
+
+// Pauses between the runs of the waker while Stop waits: short at first, because a body that has
+// slipped past the stop flag usually blocks soon afterwards, then longer, so that a body which is
+// only slow to clean up is not disturbed all the time.
+constexpr std::chrono::milliseconds kFirstRewakePause(100);
+constexpr std::chrono::milliseconds kLongestRewakePause(800);
+
+// 100 ms is followed by 200, 400 and 800 ms; 800 ms is followed by 800 ms again.
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, kLongestRewakePause);
+}
+
+// Runs the waker, if there is one, under the lock that SetWaker takes as well. The caller must not
+// hold State::mutex: a waker that blocks would then hold up Running() and the body's finished
+// notification.
+void RunWaker(std::mutex& wakerMutex, const std::function<void()>& waker) {
+    std::lock_guard lock(wakerMutex);
+    if (waker) waker();
 }
 
 }  // namespace
@@ -30,6 +52,7 @@
 
 CWorkerThread::~CWorkerThread() {
     if (isBodyHandle_ || !thread_.joinable()) return;
+    // Stop repeats the waker during these 5 s, so a body that merely blocked late is still joined.
     if (!Stop(std::chrono::seconds(5))) thread_.detach();  // its state lives on with the body
 }
 
@@ -73,14 +96,22 @@
 
 bool CWorkerThread::WaitForStop(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
+    // SetWaker may notify `changed` too; the predicate looks at nothing but the stop flag.
     return state_->changed.wait_for(lock, Clamped(timeout), [this] {
         return state_->stop.load(std::memory_order_acquire);
     });
 }
 
 void CWorkerThread::SetWaker(std::function<void()> waker) {
-    std::lock_guard lock(state_->wakerMutex);
-    state_->waker = std::move(waker);
+    const bool hasWaker = static_cast<bool>(waker);
+    {
+        std::lock_guard lock(state_->wakerMutex);
+        state_->waker = std::move(waker);
+    }
+    // A stop requested earlier has run only the previous waker. The new one is left to the stopping
+    // thread: this cuts short its pause in Stop. Should Stop not be waiting at this very moment,
+    // the notification is lost and the waker runs after the next pause instead.
+    if (hasWaker && StopRequested()) state_->changed.notify_all();
 }
 
 void CWorkerThread::RequestStop() {
@@ -89,10 +120,9 @@
         state_->stop.store(true, std::memory_order_release);
     }
     state_->changed.notify_all();
-    // The waker runs under wakerMutex rather than mutex, so a waker that blocks does not hold up
-    // Running() or the body's finished notification.
-    std::lock_guard lock(state_->wakerMutex);
-    if (state_->waker) state_->waker();
+    // The flag is up before wakerMutex is taken, so a SetWaker that comes too late for this run
+    // sees the flag and notifies Stop.
+    RunWaker(state_->wakerMutex, state_->waker);
 }
 
 bool CWorkerThread::Stop(std::chrono::milliseconds bound) {
@@ -101,12 +131,30 @@
     if (isBodyHandle_ || (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()))
         return false;
     if (!thread_.joinable()) return true;
+    using Clock = std::chrono::steady_clock;
+    // The bound counts from here, after the first run of the waker.
+    const Clock::time_point deadline = Clock::now() + Clamped(bound);
+    std::chrono::milliseconds pause = kFirstRewakePause;
     {
         std::unique_lock lock(state_->mutex);
-        // On time-out the thread stays joinable and false is returned; the destructor then
-        // detaches it.
-        if (!state_->changed.wait_for(lock, Clamped(bound), [this] { return state_->finished; }))
-            return false;
+        while (!state_->finished) {
+            const Clock::time_point pauseEnd = Clock::now() + pause;
+            const std::cv_status status =
+                state_->changed.wait_until(lock, std::min(deadline, pauseEnd));
+            if (state_->finished) break;
+            // On time-out the thread stays joinable and false is returned; the destructor then
+            // tries once more and detaches it if that fails too.
+            if (Clock::now() >= deadline) return false;
+            // A notification without finished most likely means a new waker: start over with the
+            // short pause, as the body is probably about to block.
+            if (status == std::cv_status::timeout)
+                pause = LongerPause(pause);
+            else
+                pause = kFirstRewakePause;
+            lock.unlock();
+            RunWaker(state_->wakerMutex, state_->waker);
+            lock.lock();
+        }
     }
     thread_.join();
     return true;
